Several ad configuration reply tests claim that a reply leaves the settings alone, but they compare only the number of scenes, one identifier, the mechanism and sometimes the flag. A reply that rebuilt the scenes or overwrote another identifier could pass unnoticed. The check that a zero "hide_ads" lets ads show starts with the flag already false, so it proves nothing. The tests for "hide_ads" alone, refused replies and the empty object should fail on any unintended change to the settings, including from refused replies whose earlier parts are valid. Otherwise a half-applied reply could reach players.

The weakness is in what these tests compare. For a reply with only "hide_ads", the loop checks that there are 3 scenes, that the mechanism is RoundRobin and that heronSdkKey is still "authored-key". The loop over refused replies checks the same three things plus the flag, and the empty-object test checks only the scene count and that one key. The content of the scenes is never compared, and neither is any other identifier, so "keeps everything else" and "changes nothing" claim more than the tests prove.

The zero case has a different fault. The settings come fresh from Authored(), where stopShowingAds is not set, so it holds its default of false. After applying {"hide_ads": "0"} the test expects false, which would also hold if the parser accepted the reply and never touched the flag. The check only means something if the flag is true beforehand. Then a zero has to write false, and ignoring the value leaves true behind and fails the test.

A concrete input shows how weak the scene count is. Take {"scenes": [{}, {}, {}], "ids": []}, which has to be refused with "\"ids\" is not an object". Suppose the parser wrote the scenes before it noticed the bad member. The settings would then hold three scenes built from the fallbacks. Under the present checks the count is 3, heronSdkKey is "authored-key", the mechanism is RoundRobin and the flag is false, so this broken behaviour passes. With a comparison of the whole settings, the authored banner is Heron and the interstitial sequence holds Kestrel, while the fallback scenes have Plover and an empty sequence, so the test fails.

I could add more single-field checks to each test, but that repeats a long list in three places, and the list goes out of date as soon as a field is added. Scene and AdIds already list their fields for reflection, and the enumerations already have name tables. A helper that writes the settings as JSON text through those codecs covers every reflected field at once. The stop flag and the mechanism sit directly in AdRemoteSettings, which has no field list, so the helper adds those two by hand. Giving the structs an equality operator would mean changing production headers just for a test, and a failed comparison would then say little. With text, a mismatch prints both sides and the differing field can be read directly.

The helper builds its text from the same field lists for both sides, so equal settings always give equal text. Its limit is that a field missing from a Reflect list stays out of the comparison, and the comments next to those lists already say that a new field needs a line there. Printing identifiers in full is harmless here, since they are invented test values.

The authored scenes need a small change too. Today they are three identical copies, and the comment justifies this by saying that the tests only look at the count. Once whole settings are compared, that reason is false, and identical scenes would hide a reordering. I give the second and third scenes the names LevelSelection and Gameplay and rewrite the comment. The count stays at three, and the banner and sequence stay the same in all three, so a check that relies on those values is unaffected.

For refused replies I also want inputs in which valid content comes before the fault. One is the scenes example above. Another is {"ad_show_mechanism": "Priority", "scenes": [{}, {}, {}, 3]}, where both the mechanism and the first three scenes are usable before the element 3 causes the refusal. The third has a well-formed Plover object setting app_id to "p-app", followed by "Heron": "key". If the Plover part leaked through, ploverAppId would change from "authored-app" to "p-app" while heronSdkKey stayed the same, and the current checks would miss that as well.

The messages expected for these inputs are ones the table already expects for the same kinds of fault. Each new reply contains exactly one fault, so the order in which the parser visits members should not affect which message it gives.

For the flag, I run zero both as a number and as the text "0", each starting from true, and compare with the authored settings, where the flag is false. This relies on the parser assigning the flag rather than only ever raising it. That is probably so, because these settings are described as the part that the service's reply may replace. The empty object also starts with the flag set to true, since a parser that treated a missing "hide_ads" as zero would otherwise go unnoticed.

The individual checks on count, key and mechanism can give way to the whole comparison, because equal text implies each of them. I keep the explicit checks of the flag in the "hide_ads" test, since they state the point of that test and name the failure plainly. No production code has to change, and the parser's documented behaviour already demands everything the tests now pin down.

@@ -19,14 +19,27 @@
     Scene scene;
     scene.bannerAd = BannerAdNetwork::Heron;
     scene.interstitialAdSequence = {IN::Kestrel};
-    // Three copies of one scene: the tests only look at the count, which no reply below reproduces
-    // with its own scenes.
+    // Three scenes that differ in name alone, so a test that compares the whole settings also
+    // notices a scene that changed places or was rebuilt from the fallbacks.
     s.scenes = {scene, scene, scene};
+    s.scenes[1].name = SceneName::LevelSelection;
+    s.scenes[2].name = SceneName::Gameplay;
     s.adIds.heronSdkKey = "authored-key";
     s.adIds.ploverAppId = "authored-app";
     s.adIds.kestrelAdsGameId = "authored-game";
     s.adIds.ploverPublisherId = "publisher";
     return s;
+}
+
+// The settings as one text. It holds every field that Scene and AdIds reflect, so comparing two
+// texts covers them all, and a mismatch prints both sides.
+std::string SettingsText(const AdRemoteSettings& s) {
+    engine::DataValue all = engine::DataValue::MakeObject();
+    all.Set("stopShowingAds", s.stopShowingAds);
+    all.Set("adShowMechanism", engine::EnumName(s.adShowMechanism));
+    all.Set("scenes", engine::CodecOf<std::vector<Scene>>().Write(&s.scenes));
+    all.Set("adIds", engine::CodecOf<AdIds>().Write(&s.adIds));
+    return all.ToJson();
 }
 
 // The flag is read as an integer, or as text holding one, and whatever is not zero stops the ads,
@@ -41,14 +54,19 @@
         std::string problem;
         ASSERT_TRUE(AdConfigReply::Apply(reply, s, &problem)) << reply << ": " << problem;
         EXPECT_TRUE(s.stopShowingAds) << reply;
-        EXPECT_EQ(s.scenes.size(), 3u);
-        EXPECT_EQ(s.adShowMechanism, AdShowMechanism::RoundRobin);
-        EXPECT_EQ(s.adIds.heronSdkKey, "authored-key");
+        AdRemoteSettings expected = Authored();
+        expected.stopShowingAds = true;
+        EXPECT_EQ(SettingsText(s), SettingsText(expected)) << reply;
     }
-    AdRemoteSettings s = Authored();
-    // The problem pointer may be null when the caller does not want the reason.
-    ASSERT_TRUE(AdConfigReply::Apply(R"({"hide_ads": "0"})", s, nullptr));
-    EXPECT_FALSE(s.stopShowingAds);
+    for (const char* reply : {R"({"hide_ads": 0})", R"({"hide_ads": "0"})"}) {
+        AdRemoteSettings s = Authored();
+        // The flag starts out true, so a zero that was read but never stored would show.
+        s.stopShowingAds = true;
+        // The problem pointer may be null when the caller does not want the reason.
+        ASSERT_TRUE(AdConfigReply::Apply(reply, s, nullptr)) << reply;
+        EXPECT_FALSE(s.stopShowingAds) << reply;
+        EXPECT_EQ(SettingsText(s), SettingsText(Authored())) << reply;
+    }
 }
 
 // A "scenes" array replaces the whole list instead of merging by index: three authored scenes
@@ -148,26 +166,32 @@
         {R"({"ids": {"Heron": "key"}})", "\"ids\".\"Heron\" is not an object"},
         {R"({"ids": {"Heron": {"sdk_key": ["k"]}}})",
          "\"ids\".\"Heron\".\"sdk_key\" is not a text"},
+        // Valid parts before the fault, with values unlike the authored ones. Three scenes match
+        // the authored count, so only their content can give them away.
+        {R"({"scenes": [{}, {}, {}], "ids": []})", "\"ids\" is not an object"},
+        {R"({"ad_show_mechanism": "Priority", "scenes": [{}, {}, {}, 3]})",
+         "an element of \"scenes\" is not an object"},
+        {R"({"ids": {"Plover": {"app_id": "p-app"}, "Heron": "key"}})",
+         "\"ids\".\"Heron\" is not an object"},
     };
     for (const Case& c : cases) {
         AdRemoteSettings s = Authored();
         std::string problem;
         EXPECT_FALSE(AdConfigReply::Apply(c.reply, s, &problem)) << c.reply;
         EXPECT_EQ(problem, c.problem) << c.reply;
-        EXPECT_FALSE(s.stopShowingAds) << c.reply;
-        EXPECT_EQ(s.scenes.size(), 3u) << c.reply;
-        EXPECT_EQ(s.adIds.heronSdkKey, "authored-key") << c.reply;
-        EXPECT_EQ(s.adShowMechanism, AdShowMechanism::RoundRobin) << c.reply;
+        EXPECT_EQ(SettingsText(s), SettingsText(Authored())) << c.reply;
     }
 }
 
 TEST(AdConfigReplyTest, AnEmptyObjectChangesNothing) {
     AdRemoteSettings s = Authored();
     // An object without known keys is accepted, unlike the refused replies above, though both
-    // leave the settings alone.
+    // leave the settings alone. The flag starts out true, so a missing "hide_ads" read as zero
+    // would show.
+    s.stopShowingAds = true;
+    const std::string before = SettingsText(s);
     ASSERT_TRUE(AdConfigReply::Apply("{}", s, nullptr));
-    EXPECT_EQ(s.scenes.size(), 3u);
-    EXPECT_EQ(s.adIds.heronSdkKey, "authored-key");
+    EXPECT_EQ(SettingsText(s), before);
 }
 
 }
